Serial programs do not all leave a bare PID in their lock file. Some put the program's name and the user after it, separated by blanks, and some also write the NUL that ends their string, or a whole buffer, behind the ten-character PID. We take such a lock for garbage, so it counts as stale even while its owner is running, and we may use a port that another program holds. Please recognise the owner in both forms. A PID followed only by further digits stays garbage, binary int locks still work, and the lock we write stays the same.

Whether a lock holds the device depends on one number. `examine` reads the start of the file, passes the bytes to `ownerIn`, and returns `State::Stale` when the answer is 0 or the process is not alive. So 0 from `ownerIn` means more than "I do not know the owner": it declares that nobody owns the device. Any valid form that `ownerIn` does not understand therefore turns a live lock into a stale one.

The present `ownerIn` is strict about form. It calls the content text only if each byte is a digit or white space. As soon as one other byte appears, it treats the content as a binary int, and that branch returns 0 unless the size equals `sizeof binary`, which is four bytes on the platforms we run on. A single letter after the PID is therefore enough to lose the PID, although it is written in plain digits at the front.

Take a lock that contains `      1234 dialer operator` and a newline, which is 27 bytes. Today the `d` makes `text` false, 27 is not 4, and the result is 0. `examine` then reports `State::Stale` without asking whether process 1234 is alive. With the new parsing, `from_chars` yields 1234, the remainder starts with a blank and contains words, and `ownerIn` returns 1234. `alive` then decides, as it does for a bare PID.

The consequence reaches the callers. `acquire` is documented as replacing a stale lock and returning 0, and the serial line code goes on when it gets 0, so two programs could end up talking on one port. `holder` has the matching problem: the port diagnosis asks it who has the device and would be told 0. Both should improve without any change of their own, because they probably both depend on `examine`.

The second form comes from an ordinary slip in C: writing the buffer with its terminating NUL, or the whole fixed-size buffer. Ten characters, a newline and a NUL make 12 bytes. Today the NUL is neither digit nor space, 12 is not 4, and the lock is garbage. With the new code the first NUL stands at index 11, everything from there on is dropped, and the ordinary text parser sees the ten characters and the newline.

I cannot simply cut at any NUL, because a binary PID contains them too. The value 1234 stored as a little-endian int is the bytes D2 04 00 00. If a binary value happened to begin with bytes that are digits, a cut at the first NUL would produce a small and wrong PID. So a NUL ends the text only at index 10 or later, behind the ten characters of the conventional PID field. An earlier NUL stays in, makes the content non-text, and leads to the binary branch. That branch keeps its exact size check and its requirement that the value be positive.

The wider notion of text also touches four-byte files. A file with the four characters `7 ab` is read today as a binary int, which on a little-endian machine is above 1.6 billion. Linux PIDs do not go beyond 4194304, so the top byte of a genuine binary PID is zero, and a zero byte is not text. Four bytes that are all text therefore cannot be a real binary PID, and reading `7 ab` as PID 7 followed by a word takes nothing away from old programs.

For the characters themselves I accept printable ASCII, white space and any byte from 0x80 up. The last group is there because a user name may be UTF-8, and `isprint` on single bytes would reject it in the C locale. Other control characters still make the content non-text, so arbitrary binary data of another size is still likely to be refused.

What may follow the PID needs a rule of its own. Nothing, or blanks only, is fine, as it is now. Otherwise a blank has to separate the PID from the rest, so `1234abc` stays garbage. The rest must also contain something other than digits and blanks. That keeps `12 34` garbage, as today, while a program whose name begins with a digit is still accepted. I considered requiring the first word to start with a letter, but that would refuse such names and also a program given by its path.

For the number I prefer `std::from_chars` to `strtol`. It works directly on a `string_view`, reports where the digits stop, and returns an error when the value does not fit `pid_t`, so the comparison with `INT_MAX` and the temporary `std::string` both become unnecessary. It does accept a minus sign, which the current digit test excludes, but the check for `pid <= 0` returns 0 for that case. Blanks and tabs before the PID are still skipped explicitly.

The buffer in `examine` can stay at 64 bytes. The PID comes first, so a long program or user name that is cut off at the end does no harm: the bytes that were read still contain the PID and the beginning of what follows it. A cut through a UTF-8 character does not matter either, because high bytes are accepted one by one. I want a short comment there, since the small size otherwise looks like an oversight once names are allowed.

One alternative is to treat every unreadable lock as held. That would be a smaller change, but the class promises that garbage is stale, and a damaged file would then block the port until somebody deleted it by hand. Another is to compare the program name with the running process to detect a reused PID. I leave that out, because a name in a lock need not match what the system calls the process, and a mismatch would again discard a live lock.

The lock we write ourselves must not change, since other programs read it. `acquire` formats the PID with `%10d` and a newline. The parser now needs the same width for its NUL rule, so I give the width a name and pass it through `%*d`. The resulting bytes are identical: the PID right-aligned in ten characters, then the newline, with no program name added.

Tests should pin down both sides. With PID 1, which is always alive, a lock with a program and user after the PID, and one with a NUL after the newline, should make `holder` return 1 and `acquire` return `EBUSY`. A dead PID followed by names should still be stale. `1 2` and `1x` should still count as garbage, and a four-byte binary 1 should still name process 1. A last case with a name longer than the 64-byte buffer would guard the claim about truncation.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,9 @@
 // A file just made by a program that writes its lock in place (open, then
 // write) is empty for a moment: younger than this it counts as held.
 constexpr time_t EmptyGraceSeconds = 2;
+
+// The characters a PID takes in a lock written as text, blanks in front.
+constexpr std::size_t PidWidth = 10;
 
 std::string lockName(std::string path) {
     constexpr std::string_view Dev = "/dev/";
@@ -48,28 +52,63 @@
     return name == std::string::npos || name + 2 >= line.size() || line[name + 2] != 'Z';
 }
 
+// Whether `c` may stand in a lock written as text. Bytes above ASCII may: a
+// user's name can be UTF-8.
+bool isText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isprint(byte) || std::isspace(byte);
+}
+
+// A lock's bytes without what follows its text: some programs also write the
+// NUL that ends their string, or their whole buffer. A NUL within the PID's
+// width ends no text (a binary PID has one there) and is left in.
+std::string_view withoutTail(std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    return nul < PidWidth ? bytes : bytes.substr(0, nul);
+}
+
+// Whether `rest` may follow the PID in a text lock: blanks, or a blank and
+// then words, such as the names of the program and its user. Nothing but more
+// digits is garbage, and so is a word that touches the PID.
+bool mayFollowPid(std::string_view rest) {
+    const std::size_t word = rest.find_first_not_of(" \t\r\n");
+    if (word == std::string_view::npos)
+        return true;
+    return word > 0 && rest.find_first_not_of(" \t\r\n0123456789") != std::string_view::npos;
+}
+
+// The PID that leads a text lock, 0 for garbage.
+pid_t ownerInText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (error != std::errc{} || pid <= 0)
+        return 0;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return mayFollowPid(text) ? pid : 0;
+}
+
+// The PID in a binary lock, 0 for garbage.
+pid_t ownerInBinary(std::string_view bytes) {
+    int binary = 0;
+    if (bytes.size() != sizeof binary)
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&binary));
+    return binary > 0 ? pid_t(binary) : 0;
+}
+
 // The PID in a lock's bytes, 0 for garbage: ten characters and a newline (any
-// width and blanks are taken), or a binary int from old programs.
-pid_t ownerIn(const char* bytes, std::size_t size) {
-    const bool text = std::all_of(bytes, bytes + size, [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) ||
-               std::isspace(static_cast<unsigned char>(c));
-    });
-    if (!text) {
-        int binary = 0;
-        if (size != sizeof binary)
-            return 0;
-        std::copy(bytes, bytes + size, reinterpret_cast<char*>(&binary));
-        return binary > 0 ? pid_t(binary) : 0;
-    }
-    const std::string digits(bytes, size);
-    const std::size_t first = digits.find_first_not_of(" \t");
-    const std::size_t end = digits.find_first_not_of("0123456789", first);
-    if (first == std::string::npos || end == first ||
-        digits.find_first_not_of(" \t\r\n", end) != std::string::npos)
-        return 0;
-    const long pid = std::strtol(digits.c_str() + first, nullptr, 10);
-    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+// width and blanks are taken), perhaps with names after the PID, or a binary
+// int from old programs. A live PID in binary has a zero byte, so it is never
+// mistaken for text.
+pid_t ownerIn(std::string_view bytes) {
+    const std::string_view text = withoutTail(bytes);
+    if (std::all_of(text.begin(), text.end(), isText))
+        return ownerInText(text);
+    return ownerInBinary(bytes);
 }
 
 // What the lock file says; `owner` is its live owner when held (0 when
@@ -80,6 +119,7 @@
     if (fd < 0)
         // One we may not read is someone's; we cannot tell it is stale.
         return errno == ENOENT ? State::None : State::Held;
+    // The PID comes first: names after it may be cut off without harm.
     std::array<char, 64> bytes{};
     const ssize_t size = ::read(fd, bytes.data(), bytes.size());
     struct stat st {};
@@ -90,7 +130,7 @@
     if (size == 0)
         return statted && std::time(nullptr) - st.st_mtime < EmptyGraceSeconds ? State::Held
                                                                                : State::Stale;
-    const pid_t pid = ownerIn(bytes.data(), std::size_t(size));
+    const pid_t pid = ownerIn(std::string_view(bytes.data(), std::size_t(size)));
     if (pid == 0 || !alive(pid))
         return State::Stale;
     owner = pid;
@@ -149,7 +189,9 @@
     if (fd < 0)
         return 0; // a folder we may not write: go on without a lock
     std::array<char, 16> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%10d\n", int(::getpid()));
+    // The PID alone, without names: strict readers take no more than that.
+    const int length =
+        std::snprintf(text.data(), text.size(), "%*d\n", int(PidWidth), int(::getpid()));
     const bool written =
         ::fchmod(fd, 0644) == 0 && ::write(fd, text.data(), std::size_t(length)) == length;
     ::close(fd);
